When I click the trash button next to a device, the confirmation asks for a yes or no without saying which device it is about. With several devices in the list, a click on the wrong row goes unnoticed, and the wrong one gets removed. The confirmation should show the chosen device as the list does, with its icon, name and last use.

The cause is in what `confirmRemoval` receives. Its parameters are the parent widget and the `onYes` callback, so nothing in the dialog can depend on the row that was clicked. The handler of the trash button knows the device, but it puts only `row.deviceUid` into the callback, where the user never sees it. The dialog therefore looks the same for every row, although the answer removes one particular device.

Suppose the list holds two devices, both titled "iPhone", with ids "a1" and "b2" and last-use texts "Last used: 2024-05-01" and "Last used: 2024-06-12". Today both trash buttons open identical dialogs, and the only difference is the id inside the callback. With the new lines, the first dialog shows "iPhone" with "Last used: 2024-05-01" below it, and the second shows "iPhone" with "Last used: 2024-06-12". A user who hit the wrong row can notice this before confirming. This is also why the name alone is not enough, since two devices may well share one.

I pass the whole `DeviceRow` to `confirmRemoval` instead of a ready-made string. The row already carries the kind, the title and the last-use text in the form the list displays, so the dialog needs no new entry in the text catalogue and no new formatting. Working the name into the question itself would need a catalogue message with a placeholder, which this file cannot add. Looking the device up again by id through `rows()` is possible too, but that would work out every row anew only to find one that the handler can simply keep. The row as it was clicked is the right thing to show.

The lifetime of the data needs care. `row` is a reference that is valid only during its loop pass, while the click comes later, so the handler has to capture a copy of the whole row and not just the id. The callback for the answer still gets its own copy of the id, because it outlives the handler's call. `confirmRemoval` can take the row by const reference, since it reads the fields only while it builds the dialog. A device without a name needs no special branch: `title` then holds the platform's name, and `lastUsed` has its own form for an absent value. Names come from users, and `makeLabel` defaults to wrapped plain text, so a long name wraps and markup in it is not interpreted.

The two labels get object names of their own, `removedTitle` and `removedLastUsed`. The dialog is a child of the page, so reusing the names of the list's labels could confuse a search from the page downwards. A test should list two devices with the same name and different last-use texts, click the second trash button, and compare both labels with the second entry of `rows()`. It should then confirm and check that the request carries the second device's id.

@@ -55,8 +55,9 @@
     return button;
 }
 
-// Asks yes or no; dismissing answers no.
-void confirmRemoval(QWidget *parent, std::function<void()> onYes)
+// Asks yes or no about the given device; dismissing answers no. The row is read only while the
+// dialog is built, so it need not outlive the call.
+void confirmRemoval(QWidget *parent, const DeviceRow &device, std::function<void()> onYes)
 {
     const AppLocalizations &texts = l10n(parent);
     auto *dialog = new QDialog(parent);
@@ -77,6 +78,20 @@
     buttons->addWidget(cancel);
     buttons->addWidget(remove);
     layout->addWidget(title);
+    // The device in question, laid out as in the list. Devices can share a name, so the last use
+    // stands below it here too.
+    auto *deviceBox = new QHBoxLayout;
+    deviceBox->addWidget(new PalvoIconView(iconFor(device.kind), 28, std::nullopt, false, dialog));
+    auto *deviceTexts = new QVBoxLayout;
+    QLabel *deviceTitle = makeLabel(dialog, {}, {.name = "removedTitle"});
+    deviceTitle->setText(device.title);
+    deviceTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    QLabel *lastUsed = makeLabel(dialog, {}, {.name = "removedLastUsed"});
+    lastUsed->setText(device.lastUsed);
+    deviceTexts->addWidget(deviceTitle);
+    deviceTexts->addWidget(lastUsed);
+    deviceBox->addLayout(deviceTexts, 1);
+    layout->addLayout(deviceBox);
     layout->addWidget(body);
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -267,10 +282,10 @@
             rowLayout->addWidget(chip);
         } else {
             QToolButton *trash = iconButton(PalvoIcon::trash, QStringLiteral("trash"), widget);
-            // The id is copied because the row lives only for this loop pass, while the click and
-            // the confirmation come later.
-            connect(trash, &QToolButton::clicked, this, [this, id = row.deviceUid] {
-                confirmRemoval(this, [this, id] { revokeDevice(id); });
+            // The row is copied because it lives only for this loop pass, while the click comes
+            // later. The answer comes later still and needs only the id, so it copies that.
+            connect(trash, &QToolButton::clicked, this, [this, row] {
+                confirmRemoval(this, row, [this, id = row.deviceUid] { revokeDevice(id); });
             });
             rowLayout->addWidget(trash);
         }
